Shaped openings can be given heights that make no sense. A trapezoid with both side heights at 0 leaves the opening with a height of 0, although a typed height under 100 mm is refused. An arch rise or a triangle's side height may also be greater than the height of the opening, so the outline no longer agrees with the recorded size. Please refuse such shapes, both when an opening is created and when its shape is changed, and leave the opening as it was. The message should name the value and the limit. Sensible shapes must keep working.

The shape code checks each value by itself and never compares the finished shape with the opening that carries it. For an arch, the only test next to the assignment of `shape["rise"]` is that `rise` is greater than 0. The shape is then stored in `opening["shape"]`, whatever the opening's height is. For a trapezoid, the opening's height becomes the larger of `hL` and `hR`, with no lower bound on the result.

The trapezoid case contradicts a rule that already exists. In `addOpening`, a typed `width` or `height` goes through `checkLength` with the bounds 100 and 10,000. A trapezoid writes the same `height` field by another route and avoids the lower bound. With `hL` 0 and `hR` 0, the present code evaluates the maximum of 0 and 0 and stores a height of 0. With `hL` 60 and `hR` 80 it stores 80, which a caller could not have typed as a height.

The arch and triangle case is a disagreement between two fields. Take a window 1,690 wide and 1,100 high that receives an arch with `rise` 1,500. Today 1,500 passes the test for being greater than 0 and is stored, while the height stays 1,100, because only a trapezoid changes it. The curve would then have to start 400 mm below the bottom of the opening. A triangle with `hL` 1,500 in the same window has a side that is taller than the whole window. Any code that judges fit or overlap from `height` probably works with a smaller size than the outline suggests.

The right place for the test is `applyShape`, immediately before `opening["shape"]` is assigned. Creation and later changes both use this function, so one check covers them both. At that point the shape is complete, with the given values laid over defaults or over an earlier shape of the same kind. Nothing has been written to the opening yet, so a refusal leaves the record as it was. A check in `addOpening` alone would still let the action that changes a shape store the same bad values.

I considered passing the height as an upper bound to `checkLength` for each argument. That would test only the values sent in this call and would miss one kept from an earlier shape. It also does not suit the trapezoid, whose sides may rightly exceed the present height because they determine the new one. A side of 0 is equally valid there as long as the other side is tall enough. The rule therefore concerns the larger side, not each side separately.

I also decided against raising the opening's height to match a large rise or side. The present rule is that kinds other than the trapezoid leave the height alone, and a silent change of size could make the opening collide with something else in the wall. Clamping the value would be just as silent. A refusal that states the limit and the value received lets the caller choose between a smaller value and a higher opening.

The checks go into a small helper, `checkShapeHeights`, which reads the kind from the shape as `heightsText` does. For a trapezoid it compares the larger side with the minimum. For a triangle it compares `hL` and `hR` with the height, and for an arch it compares `rise`. The larger side is needed both for this test and for setting the height, so `tallerSide` computes it in one place. The minimum of 100 becomes the constant `kMinOpeningSize`, which the typed sizes in `addOpening` use as well, so the two routes to a height cannot drift apart.

Equality has to remain allowed. An arch whose rise equals the height is a meaningful outline, and a default rise can probably reach exactly that value in a wide, low opening. Defaults may also be rounded to whole millimetres, which still has to be checked, so I allow 0.5 mm above the height. This keeps an opening with a fractional height from being refused because of its own default.

With the new lines, the rise of 1,500 in the window 1,100 high exceeds 1,100.5 and is refused with a message that contains both 1500 and 1100. A rise of 1,100 still passes. The trapezoid with both sides at 0 is refused because 0 is below 100, while `hL` 0 with `hR` 100 passes and gives a height of 100. The familiar case of `hL` 600 and `hR` 1,100 still gives 1,100. One consequence needs care: if an earlier shape of the same kind no longer fits the height, changing only its `apex` is refused until the side height is corrected too.

Tests should pin down both sides of each limit: a rise equal to the height and one clearly above it, a triangle with a tall left side and one with a tall right side, and trapezoids whose larger side is 99 and 100. At least one refusal should go through creation and one through the shape action, and the latter should confirm that the stored opening is unchanged. A plain opening with an arch that is too high deserves a case as well, because the function returns early for plain openings and the check has to run before that return.

@@ -31,6 +31,10 @@
 
 // How far from a wall's reference line a point given with `at` may lie.
 constexpr double kWallSearchRadius = 400;
+// The least width and height a caller may give an opening, directly or through a trapezoid's sides.
+constexpr double kMinOpeningSize = 100;
+// How far a shape may pass the opening's height: a default may be rounded to whole millimetres.
+constexpr double kShapeTolerance = 0.5;
 
 // Built on first use and kept for the whole run, so callers may hold the returned reference.
 const std::vector<std::string>& windowStyles() {
@@ -223,6 +227,39 @@
   return "rise " + fmtMm(numberField(shape, "rise", 0));
 }
 
+// The larger side height of a trapezoid, which is also the height of its opening.
+double tallerSide(const Json& shape) {
+  return std::max(numberField(shape, "hL", 0), numberField(shape, "hR", 0));
+}
+
+// Refuses a finished shape whose heights do not suit the opening. It takes the whole shape and not
+// the arguments, so values kept from an earlier shape are tested together with the new ones.
+void checkShapeHeights(const Json& shape, double height) {
+  const std::string kind = textField(shape, "kind");
+  // A trapezoid decides the height itself, so its taller side answers to the limit of a typed
+  // height. The other side may be 0.
+  if (kind == "trapezoid") {
+    const double taller = tallerSide(shape);
+    if (taller < kMinOpeningSize)
+      refuse("The larger of hL and hR becomes the height and must be ≥ " +
+             fmtNum(kMinOpeningSize) + " (got " + fmtNum(taller) + ").");
+    return;
+  }
+  // The other kinds keep the opening's height, so no part of them may be taller than that. A value
+  // equal to the height is accepted.
+  const auto checkWithin = [&](const char* key) {
+    const double value = numberField(shape, key, 0);
+    if (value > height + kShapeTolerance)
+      refuse(std::string(key) + " must be ≤ the opening's height " + fmtNum(height) + " (got " +
+             fmtNum(value) + "). Give a smaller value or a higher opening.");
+  };
+  if (kind == "triangle") {
+    checkWithin("hL");
+    checkWithin("hR");
+  }
+  if (kind == "arch") checkWithin("rise");
+}
+
 // "window W3 (o-12)".
 std::string named(const Json& opening) {
   return textField(opening, "kind") + " " + textField(opening, "mark") + " (" +
@@ -300,6 +337,9 @@
     if (rise <= 0) refuse("rise must be > 0 (got " + fmtNum(rise) + ").");
     shape["rise"] = mmValue(rise);
   }
+  // Must come before the first write to `opening`, so that a refusal leaves the record as it was,
+  // and before the return for plain openings, whose arch follows the same limit.
+  checkShapeHeights(shape, height);
   opening["shape"] = shape;
   // A plain opening keeps its style, which is the very thing that identifies it; setting "fixed"
   // would make it an ordinary door record.
@@ -310,7 +350,7 @@
   // The overall height follows the taller side: hL 600 and hR 1,100 give height 1,100, whatever
   // height was set before. Other kinds leave the height alone.
   if (kind == "trapezoid")
-    opening["height"] = mmValue(std::max(numberField(shape, "hL", 0), numberField(shape, "hR", 0)));
+    opening["height"] = mmValue(tallerSide(shape));
 }
 
 // ---- add_opening ----
@@ -379,14 +419,15 @@
   // The width goes to the template as well as into the record below, because the default window
   // style depends on it: sliding from 1,000 wide, casement under that.
   if (const Json* w = arg(args, "width"))
-    templateArgs["width"] = checkLength("width", *w, 100, 10'000);
+    templateArgs["width"] = checkLength("width", *w, kMinOpeningSize, 10'000);
   Json opening{{"id", ""}, {"kind", kind}};
   // The template's fields are merged over the bare id and kind. The caller's values must follow
   // this line, or the defaults would overwrite them.
   opening.update(kindTemplate(kind)->make(project, textField(wall, "story"), templateArgs));
   opening["wall"] = wallId;
   for (const char* key : {"width", "height"})
-    if (const Json* v = arg(args, key)) opening[key] = mmValue(checkLength(key, *v, 100, 10'000));
+    if (const Json* v = arg(args, key))
+      opening[key] = mmValue(checkLength(key, *v, kMinOpeningSize, 10'000));
   if (const Json* v = arg(args, "sill"))
     opening["sill"] = mmValue(checkLength("sill", *v, -1'000, 10'000));
   if (const Json* v = arg(args, "style"))
